The calendar tests copy a pattern year to an employee one call at a time, although the program also gives calendars to many employees in one run. The simulated write failure hits every employee alike, so no test can show that a refusal for one person leaves the others' calendars whole. Please cover such a run: one employee failing between two who succeed, and an employee who already has days of the year being skipped or replaced as asked. Also pin down which hiring and release dates count as employment in the year.

The database tests make a calendar by handing one pattern year to one employee, and the opening comment describes them that way: the pattern is copied "to an employee". The program also needs the plural. `personcalendar.h` declares `PersonCalendarWriter`, which writes the same formatted days for any number of employees, and `EmployeeCalendarCopy`, which decides for each employee whether to skip, replace or create. I want tests in which several employees go through one object, because that is where one person's trouble could spill over to the next.

The first obstacle is `failFrom`. Its trigger condition is only `NEW.TimeIn >= '%2'`, so once it is set, it refuses the day for whoever the row belongs to. With a limit of 1 July 2023, writing employee 7 fails, and so does writing 8 or 9. That is enough to prove that one failed year disappears, but it cannot produce a run in which the middle employee fails and the neighbours succeed.

I give `failFrom` an optional person. When one is passed, the condition gains `AND NEW.IDPracownika = 8`, for example, and when none is passed, the extra text is empty and the trigger is what it is today. Calls with just a date therefore keep their meaning. `IDPracownika` is the right column, since the header says that it holds the employee's Id in the calendar rows.

One alternative is to drop the trigger between employees and create it again. That would put SQL into the test body and change the schema in the middle of the run, which may also make the engine prepare the insert again. I would rather have the writer keep going under unchanged conditions, so the restriction belongs in the trigger's own condition. I use `std::optional<int>` rather than a reserved number, because then no employee Id carries a special meaning.

The failure test uses a single `PersonCalendarWriter` for employees 7, 8 and 9 in 2023, with the trigger refusing employee 8 from 1 July. Employee 7 gets 365 days. For employee 8, the days from January to June are accepted, which is 31 + 28 + 31 + 30 + 31 + 30 = 181, and then the write throws. Employee 9 must get 365 days again through the same writer.

I count the progress callbacks for employee 8 and expect 181. Without that count, a writer that failed on the very first day would also leave zero rows, and the test would prove nothing about rolling back. With it, the zero that `rows(8, 2023)` returns afterwards means that 181 written days have been undone. The row count for employee 7 is read after the failure as well, so a rollback that reached back too far would show.

The write for employee 9 has a purpose of its own. The writer goes on using the same insert after an exception, and a statement left in a bad state or a transaction left open would surface there. The session header says that a kept statement is handed out reset and with no values bound, so I expect this to pass.

`EmployeeCalendarCopy` needs a separate test, because its rule concerns days that already exist. I give employee 7 one single day of 2024 and a full 2023. Without flags, `CreateForEmployee(7)` must return false and leave that one row, since the header says that an employee with a day in the year is skipped. A lone day is the sharpest input here: a check that looked for a complete calendar would let it through and add 366 rows to it. Employee 8 starts empty and must get 366.

With `cfReplace`, employees 7, 8 and 9 cover three starting points: a fragment, a full year and nothing. Each must return true and end with 366 rows. If the old days were not deleted first, employee 7 would have 1 + 366 = 367 rows and employee 8 would have 732, so the row count alone reveals a missing deletion. Employee 9 shows that replacing does not require anything to replace. Finally, the 2023 calendar of employee 7 must still have 365 rows, which limits the deletion to the pattern's year.

The remaining part of such a run is who belongs in it. `EmployedInYear` is a plain function of two dates and a year, so it fits among the tests without a database. The header defines it as hired on or before 31 December and not released before 1 January, with an empty date passing. For 2024, I take each boundary and the day just outside it: hired on 31 December 2024 is true and on 1 January 2025 false; released on 1 January 2024 is true and on 31 December 2023 false. Two empty dates give true. Those pairs would catch a strict comparison where an inclusive one is meant, which a date in the middle of the year would not.

I leave `cfEmployedInYear` out of the copy test and pass 0 or `cfReplace` only. The employees in these tests are bare numbers in the calendar rows, and the employment flag would need real employee records with hiring dates. Whether that filter is applied inside the copy or by its caller still has to be checked, so an expectation about it here would be a guess.

The opening comment has to follow, since it lists what the tests without a database cover and speaks of a single employee. I extend it with employment in a year and with one or several employees, and leave its advice about adding the pattern first as it is. I also include `<optional>` directly, because the fixture now names the type itself.

@@ -1,11 +1,11 @@
 /*
  * Checks the calculations behind an employee's calendar and the calendar tabs of the employee
  * card. The first tests need no database: they cover the row-count check, sick-day counting,
- * picture codes and the three-month marking picture. The next group stores a pattern year in the
- * dictionary, copies it to an employee in the firm's tables, edits the copy in memory and writes
- * it back, with a trigger provoking failures halfway. The last group takes the same route through
- * the card's controls, where day edits stay in memory until they are stored. Database tests must
- * add the pattern before they create a calendar from it.
+ * picture codes, employment in a year and the three-month marking picture. The next group stores a
+ * pattern year in the dictionary, copies it to one or several employees in the firm's tables, edits
+ * a copy in memory and writes it back, with a trigger provoking failures halfway. The last group
+ * takes the same route through the card's controls, where day edits stay in memory until they are
+ * stored. Database tests must add the pattern before they create a calendar from it.
  */
 #include "calendar/calendarchart.h"
 #include "calendar/personcalendar.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -265,6 +266,28 @@
     EXPECT_EQ(picture.RangeHigh, QDate(2023, 7, 31));
 }
 
+// Both boundary days belong to the year: hiring on 31 December and release on 1 January count, one
+// day further out does not. An empty date sets no limit on its side.
+TEST(EmployedInYear, BoundaryDaysCountAndEmptyDatesPass)
+{
+    struct Case {
+        QDate hired;
+        QDate released;
+        bool employed;
+    };
+    const Case cases[] = {
+        {QDate(), QDate(), true},
+        {QDate(2024, 12, 31), QDate(), true},
+        {QDate(2025, 1, 1), QDate(), false},
+        {QDate(2020, 5, 4), QDate(2024, 1, 1), true},
+        {QDate(2020, 5, 4), QDate(2023, 12, 31), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EmployedInYear(c.hired, c.released, 2024), c.employed)
+            << c.hired.toString(Qt::ISODate).toStdString() << " - "
+            << c.released.toString(Qt::ISODate).toStdString();
+}
+
 // A firm and its dictionary through one session "YD".
 class PersonCalendarTest : public test::FirmTest {
 protected:
@@ -296,19 +319,21 @@
 
     int rows(int person, int year) { return CountPersonCalendar(session, firm, person, year); }
 
-    // Aborts any insert or update of a day on or after `day` (a temporary
-    // trigger, as only those may watch an attached database).
-    void failFrom(const QDate& day)
+    // Aborts any insert or update of a day on or after `day`, of `person` alone when one is given
+    // (a temporary trigger, as only those may watch an attached database).
+    void failFrom(const QDate& day, std::optional<int> person = std::nullopt)
     {
         // One trigger is made per event. ISO dates sort as text in date order, and a longer value
         // such as 2023-07-01T00:00:00 sorts after the bare date, so `day` itself is refused too.
         // RAISE(ABORT) undoes the failing statement alone; rows written earlier in the same
         // transaction go away only if the tested code rolls back.
+        const QString who
+            = person ? QStringLiteral(" AND NEW.IDPracownika = %1").arg(*person) : QString();
         for (const char* event : {"INSERT", "UPDATE"})
             session.execSql(QStringLiteral("CREATE TEMP TRIGGER fail_%1 BEFORE %1 ON \"f0007Y&D\" "
-                                           "WHEN NEW.TimeIn >= '%2' BEGIN SELECT RAISE(ABORT, "
+                                           "WHEN NEW.TimeIn >= '%2'%3 BEGIN SELECT RAISE(ABORT, "
                                            "'odmowa'); END")
-                                .arg(QLatin1String(event), day.toString(Qt::ISODate)),
+                                .arg(QLatin1String(event), day.toString(Qt::ISODate), who),
                 {}, firm);
     }
 
@@ -392,6 +417,23 @@
     failFrom(QDate(2023, 7, 1));
     EXPECT_ANY_THROW(CreatePersonCalendar(session, firm, 7, pattern));
     EXPECT_EQ(rows(7, 2023), 0);
+}
+
+// One writer serves three employees and the trigger refuses the second alone. The 181 steps show
+// that his days from January to June were written before they were undone.
+TEST_F(PersonCalendarTest, AFailureForOneEmployeeSparesTheOthers)
+{
+    const PatternYear pattern = addPattern(1, QStringLiteral("Podstawowy"), 2023);
+    failFrom(QDate(2023, 7, 1), 8);
+    PersonCalendarWriter writer(session, firm, pattern);
+    EXPECT_EQ(writer.write(7), 365);
+    int steps = 0;
+    EXPECT_ANY_THROW(writer.write(8, [&] { ++steps; }));
+    EXPECT_EQ(steps, 181);
+    EXPECT_EQ(writer.write(9), 365);
+    EXPECT_EQ(rows(7, 2023), 365);
+    EXPECT_EQ(rows(8, 2023), 0);
+    EXPECT_EQ(rows(9, 2023), 365);
 }
 
 TEST_F(PersonCalendarTest, DamageCheckAndDeletionOfCalendarsOfSeveralSizes)
@@ -434,6 +476,33 @@
         EXPECT_TRUE(IsCalendarDamaged(rows(7, year.Rok), year.Rok)) << year.Rok;
         DeletePersonCalendar(session, firm, 7, year.Rok);
     }
+}
+
+// Without cfReplace a single day of the year is enough for an employee to be skipped. With it the
+// old days give way to the pattern; left in place they would push the count above 366.
+TEST_F(PersonCalendarTest, ARunSkipsOrReplacesExistingDays)
+{
+    const PatternYear leap = addPattern(1, QStringLiteral("Przestępny"), 2024);
+    const PatternYear plain = addPattern(2, QStringLiteral("Zwykły"), 2023);
+    PatternYear part = leap;
+    part.days.resize(1);
+    CreatePersonCalendar(session, firm, 7, part);
+    CreatePersonCalendar(session, firm, 7, plain);
+
+    EmployeeCalendarCopy adding(session, firm, leap, 0);
+    EXPECT_FALSE(adding.CreateForEmployee(7));
+    EXPECT_EQ(rows(7, 2024), 1);
+    EXPECT_TRUE(adding.CreateForEmployee(8));
+    EXPECT_EQ(rows(8, 2024), 366);
+
+    // Employee 7 has one day, 8 a full year and 9 nothing.
+    EmployeeCalendarCopy replacing(session, firm, leap, cfReplace);
+    for (int person : {7, 8, 9}) {
+        EXPECT_TRUE(replacing.CreateForEmployee(person)) << person;
+        EXPECT_EQ(rows(person, 2024), 366) << person;
+    }
+    // The calendar of another year stays.
+    EXPECT_EQ(rows(7, 2023), 365);
 }
 
 // Working time is kept as the clock time of TimeOut on the same date, so eight hours end at 08:00.
